The preset folder scan marks hidden preset files and skips hidden folders, but its tests check neither. Cover both, including a hidden folder below a visible one, so that a later change cannot silently drop hidden presets or list presets from hidden folders.

The comment at the top says the tests cover UTF-16 well-formedness and which directory entries count as presets, but it does not mention hidden items. The scan does make promises about them: each `Preset` carries a `hidden` flag, and `subFolders` is documented as leaving hidden folders out. The two rules differ, because a hidden file is listed with a mark while a hidden folder is not listed at all. A later change could easily blur that difference.

I want one test with both rules in the same tree, since the contrast between them is what matters. The tree has `open.zip` and `.secret.zip` in the root, `Sub/inner.zip`, and two dot folders, `.cache` and `Sub/.old`, each holding a preset. The second dot folder matters because a check made only on the root's own entries would miss it. A leading dot is enough to hide an item here, as these tests need a POSIX system anyway.

For this tree the scan should give two root presets, with `hidden` true for `.secret.zip` and false for `open.zip`. `relativeFolders` should give just `Sub`, and `countPresets` should give 3. If hidden folders were entered, the count would be 5 and the folder list would also hold `.cache` and `Sub/.old`. If hidden files were dropped, the root would have one preset instead of two. I compare the flag with the file name inside a loop, so the test does not depend on the order of the presets. The existing helpers cover the other checks, so no new one is needed.

Skipping a hidden folder is not the same as hitting a bound, so `complete` should stay true, and the test pins that too. The tree is far smaller than the default limits. The flag's exact rule probably rests on the leading dot alone, so I leave out links to hidden files, where the expected value is less clear. The top comment should mention hidden items as well, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks PresetFolderScan on real folders built in a temporary directory. It covers how
  * `realPathOf` resolves links and dots, how `scan` stops at its depth, folder and entry limits
  * while keeping what it found, and how it follows links without entering any real folder twice. It
- * also covers the UTF-16 well-formedness check and which directory entries count as presets. The
+ * also covers UTF-16 well-formedness, hidden items and which entries count as presets. The
  * helpers reduce a Result (a root plus a list of sub-folders, each with presets) to sorted
  * relative names and a total count. `symlink` and `mkfifo` are POSIX calls, so these tests need a
  * POSIX system.
@@ -204,6 +204,27 @@
     EXPECT_EQ (relativeFolders (result), juce::StringArray ("Sub"));
 }
 
+TEST (PresetFolderScan, HiddenPresetsAreMarkedAndHiddenFoldersAreSkipped)
+{
+    kvtest::TempFolder temp;
+    temp.addFile ("open.zip");
+    temp.addFile (".secret.zip");
+    temp.addFile ("Sub/inner.zip");
+    // Hidden folders, one in the root and one below a visible folder.
+    temp.addFile (".cache/c.zip");
+    temp.addFile ("Sub/.old/o.zip");
+
+    const auto result = PresetFolderScan::scan (temp.get(), "*.zip");
+
+    EXPECT_TRUE (result.complete);
+    // The hidden file is still listed, but carries the mark.
+    ASSERT_EQ (result.root.presets.size(), 2u);
+    for (const auto& preset : result.root.presets)
+        EXPECT_EQ (preset.hidden, preset.file.getFileName() == ".secret.zip");
+    EXPECT_EQ (relativeFolders (result), juce::StringArray ("Sub"));
+    EXPECT_EQ (countPresets (result), 3);
+}
+
 TEST (PresetFolderScan, NamesBeginningWithATildeStayInTheirFolder)
 {
     // Paths joined by hand: getChildFile has the same reading of "~".
